The INI store's only benchmark here opens a 5,000-line file, changes one key and writes the file back, and it reports a single time for all of that. When that time rises, nobody can tell whether reading or writing became slower. Because only one file size is measured, a cost that grows faster than the file also goes unnoticed. Please measure loading on its own, and changing a key and writing the file on its own, each on small, medium and large files, with throughput in lines per second. The existing round-trip benchmark must keep its name and its input.

BM_IniStoreLoadChangeWrite5000Lines builds its text in the body, writes it to big.ini in a temporary folder, and then constructs a TIniStore, changes a key and calls UpdateFile in every iteration. The store reads the whole file when it is opened and writes it back whole when something has changed, so the one reported time is the sum of two large and quite different pieces of work. Reading is mostly decoding and splitting text. Writing is building the text again and replacing the file atomically, which probably includes a wait for the disk.

The sum hides regressions in two ways. If parsing becomes slower by an amount that is small next to the disk wait, the total hardly moves, and if it does move, nothing says which half is responsible. The fixed size is the second problem. The loop makes 50 sections of one header and 99 keys, which is 5,000 lines, and a single point cannot distinguish linear growth from something worse.

I want two further benchmarks, one per half, and I leave the round trip in place. It still answers what a whole open, change and save costs, and its name is what someone would compare between two builds. Turning it into a benchmark with an argument would put a size after its name and break that comparison, so its registration stays as it is.

Both new benchmarks need the same kind of text at other sizes, so the generator moves out of the body into BigIniText, which takes a number of lines. It divides that number by kLinesPerSection, which is 100, and writes a header and 99 keys for each section. For 5000 this gives sections 0 to 49 with Key0 to Key98, exactly the bytes that the round trip writes today. For 500 it gives sections 0 to 4 and nothing else, an input that the present code has no way to produce. The argument must be a multiple of 100 to be exact, and the sizes 500, 5000 and 50000 all are.

BM_IniStoreLoad constructs the store inside the timed loop and reads its section count through DoNotOptimize. The destructor runs inside the loop too, so releasing the lines is part of the measured time. I accept that, because a store has to be released after each load anyway, and pausing the timer around it would add overhead of its own to the smallest file. Nothing is changed in this loop, so the destructor has no pending change to write and the disk is not written during the measurement.

BM_IniStoreChangeWrite opens its store once, before the loop, and each iteration sets Key0 in Section 0 to the next value of round and calls UpdateFile. The value has to differ every time, because rewriting a line with the same text leaves the store unmodified and UpdateFile would then write nothing. Key0 starts as text and becomes 1, then 2, and so on, so every iteration really writes. I choose the first key of the first section so that the look-up should stay short at every size and the figure is almost entirely the write.

The choice of clock matters for that second benchmark. By default the library uses CPU time to decide how many iterations to run and to compute rates, and a thread that waits for the disk uses almost no CPU time. The result would be a very long run and a flattering rate, so I register it with UseRealTime. Loading keeps the default clock like the other benchmarks around it, since after the first read the file most likely comes from the page cache and the work is computation.

To make growth readable, both benchmarks pass iterations times lines to SetItemsProcessed, which makes the report show items per second, here lines per second. If loading is linear, that rate stays roughly level from 5000 to 50000 lines, whereas quadratic work would cut it to about a tenth. For writing, a rate that rises with the size is expected, because the fixed cost of replacing a file is spread over more lines. The three sizes sit in IniSizes, applied through Apply, so that both halves are always measured on the same files.

I set no goal for either benchmark. A goal is a promise about a median time, and I have no measured basis for a number at any of these sizes. What should be checked is that the round trip still appears under its old name, that each new benchmark appears three times with its size, and that big.ini for 5000 lines is byte for byte what it is now. No caller elsewhere is affected, since everything sits in the anonymous namespace and uses only the store's public interface.

@@ -21,6 +21,26 @@
         text += QByteArray::number(i) + "=" + PadScore(1000 - i * 10).toUtf8() + ",Player " +
                 QByteArray::number(i) + "\r\n";
     return text + "\r\n";
+}
+
+constexpr int kLinesPerSection = 100;
+
+// An INI text of that many lines, a multiple of kLinesPerSection: every section is a
+// header and the keys Key0 to Key98.
+QByteArray BigIniText(int lines) {
+    QByteArray text;
+    for (int section = 0; section < lines / kLinesPerSection; ++section) {
+        text += "[Section " + QByteArray::number(section) + "]\r\n";
+        for (int key = 0; key < kLinesPerSection - 1; ++key)
+            text += "Key" + QByteArray::number(key) + "=value of key " + QByteArray::number(key) +
+                    " in section " + QByteArray::number(section) + "\r\n";
+    }
+    return text;
+}
+
+// The file sizes, in lines, on which loading and writing are measured apart.
+void IniSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(500)->Arg(5000)->Arg(50000);
 }
 
 // The end of a game: the high-score file holds both tables; the score enters the
@@ -61,18 +81,25 @@
 }
 BENCHMARK(BM_UpdateTableScoreBelowTable)->Unit(benchmark::kMicrosecond);
 
+// Opening a file and letting the store go again; nothing is written.
+void BM_IniStoreLoad(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/big.ini";
+    WriteFile(path, BigIniText(lines));
+    for (auto _ : state) {
+        TIniStore store(path);
+        benchmark::DoNotOptimize(store.Sections().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_IniStoreLoad)->Unit(benchmark::kMicrosecond)->Apply(IniSizes);
+
 // Opening a 5,000-line file, changing a key near its end and writing it back.
 void BM_IniStoreLoadChangeWrite5000Lines(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/big.ini";
-    QByteArray text;
-    for (int section = 0; section < 50; ++section) {
-        text += "[Section " + QByteArray::number(section) + "]\r\n";
-        for (int key = 0; key < 99; ++key)
-            text += "Key" + QByteArray::number(key) + "=value of key " + QByteArray::number(key) +
-                    " in section " + QByteArray::number(section) + "\r\n";
-    }
-    WriteFile(path, text);
+    WriteFile(path, BigIniText(5000));
     int round = 0;
     for (auto _ : state) {
         TIniStore store(path);
@@ -82,4 +109,25 @@
 }
 BENCHMARK(BM_IniStoreLoadChangeWrite5000Lines)->Unit(benchmark::kMicrosecond);
 
+// Changing a key of a store that is already open and writing the file. The wait for
+// the disk belongs to it, so real time is measured, not CPU time.
+void BM_IniStoreChangeWrite(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/big.ini";
+    WriteFile(path, BigIniText(lines));
+    TIniStore store(path);
+    int round = 0;
+    for (auto _ : state) {
+        // A new value every time: the same text again would write nothing.
+        store.WriteInteger(QStringLiteral("Section 0"), QStringLiteral("Key0"), ++round);
+        store.UpdateFile();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_IniStoreChangeWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(IniSizes);
+
 } // namespace
